The data log benchmark states the same things in more than one place. The line printed above the figures gives the channel count as a typed number, separate from the list of channels the log is written with, so adding a channel would make that line wrong. The three grid repaint measurements also repeat the same pair of steps, with the run count typed each time and the view for the first one set well before it is timed. Please state each of these once. The printed labels, the run counts and the order of the measurements must stay as they are.

The channel list lives inside the `writer.Open` call in `WriteHourLog`, as a braced list of four entries: Map, Engine RPM, TPS (%) and AF2 - AFR 0. The `printf` in `main` then says "4 channels" as literal text. Nothing ties the two together. The row count in the same line does come from `kRows`, so the line is half derived and half typed.

The repaint measurements have a similar weakness. Each one needs a view chosen with `SetShows` and then a `Time` call with 50 runs of `repaint`. For the heat map and the values these two steps stand next to each other. For the statistics, the `SetShows` call sits above the refresh measurement, and the repaint relies on that view still being in place. Anyone who reorders the measurements, or puts another view in front of the refresh, would time the wrong view under the label "grid repaint with the statistics shown", and nothing would reveal it.

For the channels I move the list into a constant, `kColumns`, next to `kRows`, so that `WriteHourLog` and the heading read the same object. The writer takes a `std::vector<TDataLogColumn>` by value, so a constant vector of that type is copied into the call and the overload with the default map hash is still the one chosen. I considered asking the opened log for its channel count instead, but the heading is printed before `player.Open` runs. The count would have to come from the list anyway, unless the output were reordered.

For the repaints I use a small array that pairs each label with its view, and a loop that sets the view and then times the repaint. A lambda taking a label and a view would also remove the repetition, but it would leave three calls that differ only in their data. The array puts that data in one place, and the run count of 50 is written once. It needs `std::pair`, so I include `<utility>`. A local alias `Shows` keeps the entries short.

The early `SetShows` before the refresh has to stay, because the refresh is measured with the statistics shown and its label includes the overlay. Since the loop now sets the statistics view again, that early call could look redundant to a later reader, so I give it a comment saying what it is for. The second call asks for the view the form already has, so it probably changes nothing. Whatever it costs falls outside the timer, because `SetShows` runs before `Time` is called, just as it already does for the other two views.

As an example, suppose a fifth channel is added to the list. Under the present lines the file is opened with five columns while the heading still reads "72000 rows, 4 channels". Under the new lines `kColumns.size()` is 5 and the heading says so. With today's list the size is 4, and the heading comes out character for character as before. The size is a `std::size_t`, so the format uses `%zu` for it, and the other arguments keep `%d`.

For the repaints, the second array entry holds the heat map label and `Shows::Hits`. The loop calls `form.SetShows(Shows::Hits)` and then `Time` with that label and 50, which is what the two separate statements do now. The entries stand in the same order as today: statistics, weighted hits, values. The form therefore ends on `Shows::Values`, as it does at present.

One link stays manual: the writer expects one value per column in column order, so a new entry in `kColumns` also needs its value in the row that `WriteHourLog` writes. I say this in the constant's comment. The program asserts nothing, so there is no test to extend. What is worth checking is that a run prints the same heading and the same five labels in the same order, with 5, 20 and three times 50 runs.

@@ -35,15 +35,24 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 72'000;
 
+// The log's channels; WriteHourLog gives each row's values in this order.
+const std::vector<TDataLogColumn> kColumns = {
+    {"Map", 27, 0},
+    {"Engine RPM", 28, 0},
+    {"TPS (%)", 197, 0},
+    {"AF2 - AFR 0", 224, 2},
+};
+
 void WriteHourLog(const QString& path) {
   TDataLogWriter writer;
-  writer.Open(path.toStdString(), {{"Map", 27, 0}, {"Engine RPM", 28, 0}, {"TPS (%)", 197, 0}, {"AF2 - AFR 0", 224, 2}});
+  writer.Open(path.toStdString(), kColumns);
   for (int row = 0; row < kRows; ++row) {
     const double t = row * 0.05;
     const double rpm = std::round(1200.0 + 5500.0 * std::fmod(t, 15.0) / 15.0);
@@ -99,23 +108,28 @@
 
   TDataLogPlayer player;
   TDataLogAnalysisForm form(grid.Model());
-  std::printf("One-hour log (%d rows, 4 channels) over the example map's fuel table (%d x %d)\n", kRows,
-              grid.Table()->ColumnCount(), grid.Table()->RowCount());
+  std::printf("One-hour log (%d rows, %zu channels) over the example map's fuel table (%d x %d)\n", kRows,
+              kColumns.size(), grid.Table()->ColumnCount(), grid.Table()->RowCount());
   Time("open for playback (read the file)", 5, [&] { player.Open(path); });
   form.SetLog(&player.Log());
   form.SetTable(grid.Table(), map.TunerMap());
-  form.SetShows(TDataLogAnalysisForm::Shows::Statistics);
+  using Shows = TDataLogAnalysisForm::Shows;
+  // The refresh is timed with the statistics' overlay on the grid.
+  form.SetShows(Shows::Statistics);
   double minHits = 20;
   Time("refresh: statistics, corrections, list, overlay", 20,
        [&] { form.MinHitsSpin()->setValue(minHits = minHits == 20 ? 21 : 20); });
-  const auto repaint = [&] {
-    panel->Grid()->viewport()->repaint();
-    QApplication::processEvents();
+  const std::pair<const char*, Shows> repaints[] = {
+      {"grid repaint with the statistics shown", Shows::Statistics},
+      {"grid repaint with the weighted hits' heat map", Shows::Hits},
+      {"grid repaint with the values shown", Shows::Values},
   };
-  Time("grid repaint with the statistics shown", 50, repaint);
-  form.SetShows(TDataLogAnalysisForm::Shows::Hits);
-  Time("grid repaint with the weighted hits' heat map", 50, repaint);
-  form.SetShows(TDataLogAnalysisForm::Shows::Values);
-  Time("grid repaint with the values shown", 50, repaint);
+  for (const auto& [what, shows] : repaints) {
+    form.SetShows(shows);
+    Time(what, 50, [&] {
+      panel->Grid()->viewport()->repaint();
+      QApplication::processEvents();
+    });
+  }
   return 0;
 }
